In the number tests, the table that checks every colour and switch word against its value is hard to read and compare. The expected value is written out again beside every word, so synonyms run down the page one by one. Words containing Ü are also broken across several lines for no reason. In addition, two tests each define infinity for themselves.

Please tidy this up so that a value shared by several words appears once with those words, each word reads as one piece, and infinity is defined in one place. Every existing case must still be checked with the same expected result, and the test names must stay as they are.

The group EveryWordOfTheTable holds one entry per word, and each entry pairs the word with its expected number. The words already stand in order of value: all the entries for 0 come first, then all those for 1, and so on up to 15. The grouping therefore exists in the data, but only as a run of equal numbers that the reader has to spot. There are 56 words for 16 values, so most of the numbers on the page are repeats.

That repetition matters because of what the table is for. A maintainer who wants to know which words mean 1 has to scan down the entries from BLUE to TRUE and notice where the number changes. If one number in the middle of a run were mistyped, the eye would easily slide over it. With one row per value, the synonyms stand side by side, and the row itself says that they belong together.

The second awkwardness is in the words with Ü. Each one is written as two adjacent string literals, for example "GR\x9A" followed by "N", and this spreads a single entry over three lines. Splitting a literal after a hexadecimal escape is necessary only when the next character could be read as a further hexadecimal digit. In these five words the next letter is N or R, and neither is a hexadecimal digit, so the split protects nothing.

I check this on one value. Under the present lines, "GR\x9A" and "N" are concatenated by the compiler into the bytes 0x47, 0x52, 0x9A and 0x4E, with an expected result of 2. When the word is written as "GR\x9AN", the escape takes the digits 9 and A, stops at N, and gives the same four bytes. The case passed to NUMIN is therefore identical, and so is the expected 2.

For the words, I want rows that consist of a number and a list of words. The parameterised test probably iterates over the NuminCase entries in NuminGroup, because that is the type of its cases member, and I do not want to disturb it. So I keep NuminCase and NuminGroup as they are, and add a small function, word_cases, which takes such rows and returns the flat std::vector<NuminCase>. Only the way in which the table is written down changes.

The function walks the rows in order and the words within each row in order, and it appends one NuminCase per word. The row for 0, for instance, contains BLACK, SCHWARZ, OFF, AUS, NEIN, NO and FALSE. It expands to seven entries that each expect 0, in the order in which they stand today. The same holds for the row with value 7, whose two words LIGHTGRAY and HELLGRAU become two entries expecting 7. Because the present table is already sorted by value, the expanded sequence matches it from start to end.

One alternative is to change NuminCase itself so that it holds several texts for one number. That would force every other group into the list form as well, although a group about rounding or percentages gains little from it. Another alternative is to let the position of a row stand for its value, since the values run from 0 to 15 without a gap. That would be shorter, but a row inserted in the wrong place would silently shift all the later numbers, so I prefer to write the number out in each row.

I also consider moving the words into a test of their own, with a nested loop over values and words. That would remove the need for the function, but the group name is used to build the test name, and anyone who filters on EveryWordOfTheTable would lose it. Keeping the group in kNuminGroups avoids that. The group named WordsMatchOnlyWhole stays in the pair form, because its point is the near misses themselves and not a set of synonyms.

For the row type I use std::pair<int, std::vector<std::string>> and no new struct. The rounding test already uses std::pair for its cases, and a structured binding gives both members readable names inside word_cases. The file includes neither <utility> nor a comment on where std::pair comes from, so it currently relies on another header to bring it in. As I am adding a second use, I include <utility> directly.

The nested braces deserve a moment of care. A list of exactly two string literals can be dangerous when it ends up initialising a single std::string, because the two pointers are then taken for an iterator range. Here the inner list initialises a std::vector<std::string>, and its std::initializer_list constructor takes precedence, so {"LIGHTYELLOW", "GELB"} gives two strings. The outer list works in the same way and gives one pair per row.

The other repetition is infinity. HugeAndTinyNumbersStayDefined and RoundsHalvesToEvenAndSaturates each declare a local inf with the same std::numeric_limits<double>::infinity() call. I replace both with one constant, kInf, near the top of the anonymous namespace, named in the same style as kNuminGroups. The quiet NaN stays local to the rounding test, because that test declares it for its own last case and there is no second declaration in the lines I touch.

The values do not move with this either. Today read_number("-1D999") is compared with -inf, and afterwards it is compared with -kInf, which is the same negative infinity. In the rounding table, the infinite inputs still expect 32767 and -32768, and nan still expects 0. The new name is one character longer, so I respace the fourth and fifth columns of that table to keep them aligned. The numbers in those rows are untouched.

Nothing outside the tests has to change. read_number, round_to_int16 and NUMIN are declared in the directives header with std::string_view or double parameters, and the tests keep passing them the same arguments. A failing word should also still be identified by its own text, since each word remains a separate NuminCase after the expansion. I add a short comment about the escapes above the table, so that nobody feels obliged to split the literals again.

What needs pinning down is that no case gets lost in the regrouping, since a dropped word would leave the suite green. I therefore compare the words row by row: seven for 0, nine for 1, three for 2, and so on, up to the three for 15, which add up to the same 56. A separate test for word_cases seems unnecessary to me, because it is a plain double loop, and a wrong pairing of word and number would make the word group fail at once.

@@ -12,10 +12,13 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vz {
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct ReadCase {
   std::string text;
@@ -42,17 +45,16 @@
 }
 
 TEST(ReadNumber, HugeAndTinyNumbersStayDefined) {
-  const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(read_number("1E999"), inf);
-  EXPECT_EQ(read_number("-1D999"), -inf);
+  EXPECT_EQ(read_number("1E999"), kInf);
+  EXPECT_EQ(read_number("-1D999"), -kInf);
   EXPECT_EQ(read_number("1E-999"), 0);
   // The exponent has more digits than a 64-bit integer can hold, so it must be limited while it is
   // read.
-  EXPECT_EQ(read_number("1E99999999999999999999999"), inf);
+  EXPECT_EQ(read_number("1E99999999999999999999999"), kInf);
   // Zero stays zero whatever the exponent; multiplying 0 by an infinite power of ten would give
   // NaN.
   EXPECT_EQ(read_number("0E99999999999999999999999"), 0);
-  EXPECT_EQ(read_number("1" + std::string(400, '0')), inf);
+  EXPECT_EQ(read_number("1" + std::string(400, '0')), kInf);
   // The exponent makes up for the digits before and after the point.
   EXPECT_DOUBLE_EQ(read_number("0." + std::string(400, '0') + "1E401"), 1);
   // 10 to the power 1000 is beyond the range of a double, so converting the digits before applying
@@ -66,12 +68,11 @@
 // straight to an integer is undefined in C++.
 TEST(RoundToInt16, RoundsHalvesToEvenAndSaturates) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   const std::pair<double, int> cases[] = {
-      {0.5, 0},           {1.5, 2},         {2.5, 2},         {3.5, 4},       {-0.5, 0},
-      {-1.5, -2},         {-2.5, -2},       {2.4999, 2},      {2.6, 3},       {-2.6, -3},
-      {32766.5, 32766},   {32767.4, 32767}, {32767.5, 32767}, {40000, 32767}, {-32767.5, -32768},
-      {-32768.5, -32768}, {-1e300, -32768}, {inf, 32767},     {-inf, -32768}, {nan, 0},
+      {0.5, 0},           {1.5, 2},         {2.5, 2},         {3.5, 4},        {-0.5, 0},
+      {-1.5, -2},         {-2.5, -2},       {2.4999, 2},      {2.6, 3},        {-2.6, -3},
+      {32766.5, 32766},   {32767.4, 32767}, {32767.5, 32767}, {40000, 32767},  {-32767.5, -32768},
+      {-32768.5, -32768}, {-1e300, -32768}, {kInf, 32767},    {-kInf, -32768}, {nan, 0},
   };
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(value);
@@ -84,6 +85,17 @@
   int expected;
 };
 
+// Gives one case for each word. A row states its number once for all the words that share it.
+std::vector<NuminCase> word_cases(const std::vector<std::pair<int, std::vector<std::string>>>& rows) {
+  std::vector<NuminCase> cases;
+  for (const auto& [expected, words] : rows) {
+    for (const auto& word : words) {
+      cases.push_back({word, expected});
+    }
+  }
+  return cases;
+}
+
 struct NuminGroup {
   const char* name;
   std::vector<NuminCase> cases;
@@ -105,76 +117,27 @@
 }
 
 // Ü is 154 (0x9A) and ß 225 (0xE1) in code page 437.
+// The letter after \x9A is never a hexadecimal digit here, so the literals need no splitting.
 const NuminGroup kNuminGroups[] = {
     {"EveryWordOfTheTable",
-     {
-         {"BLACK", 0},
-         {"SCHWARZ", 0},
-         {"OFF", 0},
-         {"AUS", 0},
-         {"NEIN", 0},
-         {"NO", 0},
-         {"FALSE", 0},
-         {"BLUE", 1},
-         {"BLAU", 1},
-         {"DUNKELBLAU", 1},
-         {"JA", 1},
-         {"AN", 1},
-         {"ON", 1},
-         {"EIN", 1},
-         {"YES", 1},
-         {"TRUE", 1},
-         {"GREEN", 2},
-         {"GR\x9A"
-          "N",
-          2},
-         {"DUNKELGR\x9A"
-          "N",
-          2},
-         {"CYAN", 3},
-         {"ZYAN", 3},
-         {"T\x9A"
-          "RKIS",
-          3},
-         {"RED", 4},
-         {"ROT", 4},
-         {"DUNKELROT", 4},
-         {"PURPLE", 5},
-         {"MAGENTA", 5},
-         {"VIOLETT", 5},
-         {"LILA", 5},
-         {"YELLOW", 6},
-         {"BROWN", 6},
-         {"BRAUN", 6},
-         {"LIGHTGRAY", 7},
-         {"HELLGRAU", 7},
-         {"GRAY", 8},
-         {"DUNKELGRAU", 8},
-         {"GRAU", 8},
-         {"LIGHTBLUE", 9},
-         {"HELLBLAU", 9},
-         {"LIGHTGREEN", 10},
-         {"HELLGR\x9A"
-          "N",
-          10},
-         {"LIGHTCYAN", 11},
-         {"HELLZYAN", 11},
-         {"HELLT\x9A"
-          "RKIS",
-          11},
-         {"LIGHTRED", 12},
-         {"HELLROT", 12},
-         {"ROSA", 12},
-         {"LIGHTPURPLE", 13},
-         {"HELLILA", 13},
-         {"HELLVIOLETT", 13},
-         {"HELLMAGENTA", 13},
-         {"LIGHTYELLOW", 14},
-         {"GELB", 14},
-         {"WHITE", 15},
-         {"WEI\xE1", 15},
-         {"WEISS", 15},
-     }},
+     word_cases({
+         {0, {"BLACK", "SCHWARZ", "OFF", "AUS", "NEIN", "NO", "FALSE"}},
+         {1, {"BLUE", "BLAU", "DUNKELBLAU", "JA", "AN", "ON", "EIN", "YES", "TRUE"}},
+         {2, {"GREEN", "GR\x9AN", "DUNKELGR\x9AN"}},
+         {3, {"CYAN", "ZYAN", "T\x9ARKIS"}},
+         {4, {"RED", "ROT", "DUNKELROT"}},
+         {5, {"PURPLE", "MAGENTA", "VIOLETT", "LILA"}},
+         {6, {"YELLOW", "BROWN", "BRAUN"}},
+         {7, {"LIGHTGRAY", "HELLGRAU"}},
+         {8, {"GRAY", "DUNKELGRAU", "GRAU"}},
+         {9, {"LIGHTBLUE", "HELLBLAU"}},
+         {10, {"LIGHTGREEN", "HELLGR\x9AN"}},
+         {11, {"LIGHTCYAN", "HELLZYAN", "HELLT\x9ARKIS"}},
+         {12, {"LIGHTRED", "HELLROT", "ROSA"}},
+         {13, {"LIGHTPURPLE", "HELLILA", "HELLVIOLETT", "HELLMAGENTA"}},
+         {14, {"LIGHTYELLOW", "GELB"}},
+         {15, {"WHITE", "WEI\xE1", "WEISS"}},
+     })},
     {"WordsMatchOnlyWhole",
      {
          {"", 0},
